The counting client heap in the memory tests ignores the handle passed to its block callbacks, so an allocator that passes a wrong or null handle goes unnoticed. A real system heap depends on that handle. With two client heaps in use, the tests should verify that allocating, reallocating and freeing a block each pass the handle of the heap the block came from.

CountingHeap stands in for a system heap, but its Allocate, Free and Reallocate leave the HANDLE parameter unnamed and forward to std::malloc, std::free and std::realloc. They count calls and nothing else. Create returns 0x1234, and none of the three block callbacks checks that this value comes back. In WMemoryHeap, the block callbacks take the handle first precisely so that a heap behind them can be identified, so this part of the contract needs a check of its own.

A concrete case shows the gap. Suppose a block comes from a heap whose handle is 0x1234, and WMemory frees it while passing 0x5678 or null. Today Free increments frees, releases the memory and returns true, exactly as it does for the right handle. If the callback stores its argument, lastHandle is 0x5678 or null after that call, and a comparison with 0x1234 fails.

One heap is not enough to test this well. If only one handle exists, an allocator that takes the handle from the currently set heap and one that takes it from the block's own heap look the same. I therefore want two records that share the block callbacks but differ in their create function: CountingHeap::Create keeps returning 0x1234, and CreateOther returns 0x5678. Deallocate and Reallocate receive no heap argument, so the block itself has to lead to the right record. Reallocating and freeing the first heap's block while the second heap is set is the case that separates the two behaviours.

I prefer storing the latest handle to asserting inside the callbacks. The callbacks are shared by both heaps and cannot tell which handle is right for a given block, whereas the test knows it at every step. A single static HANDLE is enough because the new case makes its calls one after another on one thread and reads the value right after each call. It needs no interlocked access there, unlike the counters, which keep theirs. Both heaps get their handle through a create callback rather than a preset handle field, because I would still have to check how WMemory treats a record that has a handle but no create.

The test should pin down five points: 0x1234 after allocating from the first heap, 0x5678 after allocating from the second, 0x1234 after reallocating the first block, 0x5678 after freeing the second block, and 0x1234 after freeing the first. The result of the reallocation has to be checked for null before the block is used further. I leave the counters out of the new assertions, because they are static and shared by every record that uses these callbacks. At the end the case sets the heap back to null, since both records are local variables and must not stay installed after the test returns.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// A client heap that counts what reaches it.
+// A client heap that counts what reaches it and keeps the handle of the latest block call.
 struct CountingHeap {
   static LONG allocations, frees, reallocations, creations;
-  static void* Allocate(HANDLE, WULong size) {
+  static HANDLE lastHandle;
+  static void* Allocate(HANDLE handle, WULong size) {
+    lastHandle = handle;
     InterlockedIncrement(&allocations);
     return std::malloc(size);
   }
-  static WBool Free(HANDLE, void* block) {
+  static WBool Free(HANDLE handle, void* block) {
+    lastHandle = handle;
     InterlockedIncrement(&frees);
     std::free(block);
     return true;
   }
-  static void* Reallocate(HANDLE, void* block, WULong size) {
+  static void* Reallocate(HANDLE handle, void* block, WULong size) {
+    lastHandle = handle;
     InterlockedIncrement(&reallocations);
     return std::realloc(block, size);
   }
@@ -30,9 +34,15 @@
     InterlockedIncrement(&creations);
     return reinterpret_cast<HANDLE>(0x1234);
   }
+  // For a second heap that shares the block callbacks.
+  static HANDLE CreateOther(WULong, WULong) {
+    InterlockedIncrement(&creations);
+    return reinterpret_cast<HANDLE>(0x5678);
+  }
 };
 LONG CountingHeap::allocations, CountingHeap::frees, CountingHeap::reallocations,
     CountingHeap::creations;
+HANDLE CountingHeap::lastHandle;
 
 WMemoryHeap MakeCountingHeap() {
   WMemoryHeap h = {};
@@ -91,6 +101,28 @@
   void* q = WMemory::Allocate(8, false);
   EXPECT_EQ(CountingHeap::allocations, 1);
   WMemory::Deallocate(q, false);
+}
+
+TEST(Memory, BlockCallbacksGetTheHandleOfTheBlocksHeap) {
+  WMemoryHeap first = MakeCountingHeap();
+  WMemoryHeap second = MakeCountingHeap();
+  second.create = CountingHeap::CreateOther;
+  ASSERT_TRUE(WMemory::SetHeap(&first));
+  void* a = WMemory::Allocate(16, false);
+  EXPECT_EQ(CountingHeap::lastHandle, reinterpret_cast<HANDLE>(0x1234));
+  ASSERT_TRUE(WMemory::SetHeap(&second));
+  void* b = WMemory::Allocate(16, false);
+  EXPECT_EQ(CountingHeap::lastHandle, reinterpret_cast<HANDLE>(0x5678));
+
+  // The second heap stays set, yet the first heap's block is served with the first handle.
+  a = WMemory::Reallocate(a, 5000, false);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(CountingHeap::lastHandle, reinterpret_cast<HANDLE>(0x1234));
+  EXPECT_TRUE(WMemory::Deallocate(b, false));
+  EXPECT_EQ(CountingHeap::lastHandle, reinterpret_cast<HANDLE>(0x5678));
+  EXPECT_TRUE(WMemory::Deallocate(a, false));
+  EXPECT_EQ(CountingHeap::lastHandle, reinterpret_cast<HANDLE>(0x1234));
+  EXPECT_TRUE(WMemory::SetHeap(nullptr));
 }
 
 TEST(Memory, ArrayHeapAloneDoesNotRouteAllocations) {
